The verdict's summary lines give a yearly saving "si cada caldera llega al objetivo", but boilers whose saving could not be worked out are silently missing from that total. Name each one after the total, with the reason, so that nobody takes a partial sum for the whole plant's.

When consumptions are given and the log has a saving, verdict_lines writes one line with total_kwh and total_eur, worded as what is saved if every boiler reaches its target. The lines that follow cover only one kind of mismatch: the entries of verdict.unmatched, which are consumptions whose boiler the log does not name. The opposite mismatch, a boiler in the log that adds nothing to the sum, gets no line at all, so the total reads as complete when it is not.

The data needed is already in each BoilerVerdict. An empty kwh_saved means the boiler has no yearly saving to add, and consumption tells the two causes apart. If consumption is empty, the user has to supply it. If it is present, none of the boiler's rows gave a saving. I check kwh_saved rather than consumption alone, because a boiler with a consumption but no saving is missing from the total too. When both are absent I give the missing consumption as the reason, since that is the part the user can add to the file. Rewording the total would not say which boilers are missing, so I prefer one line for each, as the unmatched consumptions have.

Take a log with «Norte» and «Sur» and a consumption for «Norte» only, with total_kwh at 7000 and total_eur at 560. Today the money part says 7000 kWh and 560 € and never mentions «Sur» there. With the change, the next line is "fuera del total de ahorro: «Sur»: no se ha dado su consumo anual". If «Sur» has a consumption but no saving in its rows, the reason becomes "ninguna de sus filas da el ahorro de combustible".

The new lines depend on saving_given, because without it there is no total to qualify. They come before the unmatched consumptions, in the order of verdict.boilers. The command line and the web page both take their text from verdict_lines, so both gain them. A test should pin down both reasons, the absence of these lines when every boiler has kwh_saved, and their absence when saving_given is false. Any existing check that counts lines for a partly matched list still has to be looked at.

@@ -261,6 +261,16 @@
 
 // A month as the verdict names it: "2026-03"; "(sin fecha)" for none.
 std::string month_name(std::int32_t month) { return month_text(month); }
+
+// Why a boiler without a yearly saving is left out of the total: no consumption was given for it,
+// or none of its rows has a saving.
+std::string left_out_text(const BoilerVerdict& v)
+{
+    // Where both are missing, the consumption is named: it is what the user can add.
+    const std::string reason = v.consumption ? "ninguna de sus filas da el ahorro de combustible"
+                                             : "no se ha dado su consumo anual";
+    return "fuera del total de ahorro: " + boiler_name(v.boiler) + ": " + reason;
+}
 
 // verdict_rows builds its cells in this order, one for one. add_verdict relies on that position,
 // and verdict_shown relies on the ids.
@@ -461,6 +471,13 @@
             lines.push_back("ahorro al año si cada caldera llega al objetivo: " +
                             whole(verdict.total_kwh) + " kWh y " + whole(verdict.total_eur) +
                             " € en total; " + std::string(money_assumptions()));
+        // The total speaks of every boiler, so those it could not count are named after it.
+        // Without a saving in the log there is no total to be left out of.
+        for (const BoilerVerdict& v : verdict.boilers) {
+            if (verdict.saving_given && !v.kwh_saved)
+                lines.push_back(left_out_text(v));
+        }
+        // The consumptions that no boiler took come last.
         std::transform(verdict.unmatched.begin(), verdict.unmatched.end(),
                        std::back_inserter(lines), [](const std::string& boiler) {
                            return "consumo de la caldera «" + text::shortened(boiler, 80) +
